Particle effects ignore the scale of their object. Scaling up a torch or an explosion, or putting it under a scaled parent, leaves its particles at the same size, speed and spread, so every length has to be retuned by hand for each scaled copy.

Let an effect opt in through a float property of its material, "_ScaleWithObject". At 0, or when absent, the effect looks as it does today. At 1, sizes, speeds, gravity and emission radius follow the object's world scale, and values between blend the two. When the axes differ, the largest counts. Times, counts, colours and the cone angle stay as set.

Each frame OnFrame calls SyncSettings and then steps the simulation with Time::deltaTime(), transform().position() and transform().rotation(). The object's scale is the one part of its pose that goes nowhere. SyncSettings copies startSize, speedMin, gravity, radius and the rest exactly as they were set, so nothing on that path tells the simulation that the object has been enlarged.

The result is easy to work out. With startSize 0.1 and speedMin 1 on an object at world scale 3, the simulation receives 0.1 and 1, the same values as at scale 1. A model next to the effect grows three times and its sparks do not. Anyone placing the same effect at several sizes has to multiply six fields by hand, and an effect whose object changes scale during play would need a script doing that every frame.

I don't want to make the scale count unconditionally. The fields are documented in world units, and existing scenes may well have effects on scaled objects that were tuned to look right as they are. Those must not change, so following the scale has to be something an effect asks for.

The natural place for such a switch would be another field on ParticleEffect, but that means changing the class declaration, and there is already a suitable channel. Every Renderer has a Material, and a Material carries named float properties meant for effects, which scene files write as a name and a value and scripts set with SetFloat. I read "_ScaleWithObject" from there. GetFloat returns its fallback of 0 for a material without the property, and 0 means off, so existing effects need no attention. A comment at Describe should say where the switch is, because someone looking for it among the fields won't find it.

The value is an amount from 0 to 1 rather than a bare on and off, like the existing "_Blend" property. I clamp it with math::Clamp01, so a stray 2 behaves as 1 and a negative value as 0. When the amount is 0 the factor is exactly 1 and the world scale is not even computed. Multiplying a float by 1 gives the same float, so the settings that reach the simulation are then identical to today's.

Next is which settings take the factor. Sizes and radius are lengths, speeds are lengths per second, and gravity is a length per second squared. If all of them are multiplied by the same k, a particle's offset from the emitter, made of its start offset, its speed times its age and half of gravity times its age squared, is also multiplied by k. The whole picture is magnified with its shape and timing intact. Leaving gravity out would make arcs on a large object rise too high, and leaving speed out would give big particles crowded around the emitter. Duration, lifetimes, rate, burstCount, maxParticles, colours and spreadAngle contain no length and are copied as they are.

A scale can differ by axis, while startSize, the speeds and radius are single numbers, so I need one factor. I take the largest axis after glm::abs. A scale of (1, -4, 2) gives 4, and a mirrored object doesn't produce negative sizes or speeds. An average would also be defensible, but the largest axis is easier to predict. I use lossyScale() rather than localScale() because it multiplies the scales up the parent chain, and a scaled parent is as common a case as a scaled object.

With the property at 1 and world scale 3, startSize 0.1 reaches the simulation as about 0.3, speedMin 1 as 3, radius 0.5 as 1.5 and gravity (0, -2, 0) as (0, -6, 0). With the property at 0.5 the factor is halfway between 1 and 3, which is 2, so the same startSize becomes 0.2 and the speed 2. A scale of 0 with the property at 1 gives a factor of 0, so sizes, speeds and radius all become 0, which is what an object shrunk to nothing should do.

The multiplication belongs in SyncSettings, at the point where each value is copied. The alternative is to scale the effect's own fields, but that would compound every frame and scripts would read back values they never set. Here the fields keep what the scene or script wrote, and only the simulation's copy is scaled, freshly from the fields each time. A separate pass over the copied settings would also work, but it would be a second list of settings to keep in step with the first.

Because SyncSettings runs before Step, the scale is taken in the same frame as the position and rotation. An object whose scale is animated therefore emits with its current factor. Particles already in flight keep their world positions. Their sizes probably follow the new factor, since the simulation most likely derives size from the settings as a particle ages, but that still has to be checked in its ageing code. The bounds should need no change, because they are worked out from the particles themselves.

One consequence of using the material is worth knowing: SetMaterial replaces the whole material, so a script that swaps it also drops the property unless the new material carries it. I accept that, since it is how the other named properties behave too. The drawing code probably ignores float names it doesn't understand, and that should be confirmed.

A test should read simulation().settings after a frame. On an object at scale 3 without the property, startSize, speedMin, gravity and radius should equal the fields. With the property at 1 they should be three times the fields, while rate, lifetimeMin and spreadAngle stay equal. Further cases are a scaled parent, uneven and negative axes, the value 0.5, and several frames in a row to show that the factor doesn't accumulate and that the effect's own startSize is unchanged.

@@ -3,14 +3,44 @@
  * ParticleSimulation of its own. Each frame OnFrame copies the settings across, then steps the
  * simulation with the object's position and rotation. ParticleDrawer reads the resulting
  * particles, and bounds is worked out from the same list.
+ *
+ * The settings are in world units and the object's scale does not touch them, unless the material
+ * has the float property "_ScaleWithObject" (0..1). Then the lengths among them are multiplied on
+ * their way to the simulation; the fields of the effect itself keep the values they were given.
  */
 #include "platform/ParticleEffect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/gl/particles/ParticleSimulation.h"
 #include "platform/GameObject.h"
 #include "platform/Registration.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+
+namespace {
+// Material float: how far the effect follows its object's scale. 0 or absent: not at all, the
+// settings are plain world units; 1: fully; in between: a blend of the two.
+constexpr std::string_view kScaleWithObject = "_ScaleWithObject";
+
+// Sizes, speeds and the radius are single numbers, so a scale that differs by axis has to become
+// one factor: the largest axis. Signs are dropped, since a mirrored object must not give negative
+// sizes: (1, -4, 2) counts as 4.
+float LargestAxis(const Vector3& scale) {
+    const Vector3 size = glm::abs(scale);
+    return std::max({size.x, size.y, size.z});
+}
+
+// What every length of the effect is multiplied by. At world scale 3 the property value 1 gives
+// 3 and the value 0.5 gives 2.
+float LengthFactor(const Material& material, const Transform& transform) {
+    const float follow = math::Clamp01(material.GetFloat(kScaleWithObject));
+    // Exactly 1, so an effect that does not ask for scaling gets its settings unchanged.
+    if (follow <= 0) return 1;
+    return math::Lerp(1.0f, LargestAxis(transform.lossyScale()), follow);
+}
+}  // namespace
 
 ParticleEffect::ParticleEffect() : simulation_(std::make_unique<ParticleSimulation>()) {
     // The additive flag depends on this: ParticleDrawer adds colours only when the material is
@@ -25,6 +55,8 @@
 // delete it.
 ParticleEffect::~ParticleEffect() = default;
 
+// Following the object's scale is not among these fields: it is a float property of the material
+// (kScaleWithObject), which scene files set with the material's other properties.
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& t) {
     t.field("playOnAwake", &ParticleEffect::playOnAwake)
         .field("duration", &ParticleEffect::duration)
@@ -51,24 +83,27 @@
 }
 
 // Copies field by field, so a new setting must be added here as well as in Describe, or changing
-// it never reaches the simulation.
+// it never reaches the simulation. A setting measured in units of length (also per second, or per
+// second squared) is multiplied by the length factor; times, counts, angles and colours are not.
 void ParticleEffect::SyncSettings() {
     ParticleSettings& s = simulation_->settings;
+    const float factor = LengthFactor(material(), transform());
     s.duration = duration;
     s.looping = looping;
     s.burstCount = burstCount;
     s.rate = rate;
     s.lifetimeMin = lifetimeMin;
     s.lifetimeMax = lifetimeMax;
-    s.speedMin = speedMin;
-    s.speedMax = speedMax;
-    s.startSize = startSize;
-    s.endSize = endSize;
+    s.speedMin = speedMin * factor;
+    s.speedMax = speedMax * factor;
+    s.startSize = startSize * factor;
+    s.endSize = endSize * factor;
     s.startColor = startColor;
     s.endColor = endColor;
-    s.gravity = gravity;
+    // Scaled along with the speeds, so the paths keep their shape and only grow or shrink.
+    s.gravity = gravity * factor;
     s.spreadAngle = spreadAngle;
-    s.radius = radius;
+    s.radius = radius * factor;
     s.maxParticles = maxParticles;
 }
 
@@ -93,6 +128,7 @@
 }
 
 void ParticleEffect::OnFrame() {
+    // Before the step, so the scale is taken in the same frame as the position and rotation.
     SyncSettings();
     simulation_->Step(Time::deltaTime(), transform().position(), transform().rotation());
 }
